When `commission` or `line rate` stops short, the operator gets little help with what to do next. The offer to repeat a failed commissioning step does not say what to check first. Declining that offer ends the command without a closing message, and the messages for a signal or ended input do not name the unfinished step. After an incomplete rate change, the closing message does not say which addresses need attention, or why. The messages on the error stream should give this guidance in Czech. Standard output, exit codes and the existing sentences must stay as they are.

Both commands have the operator working at the hardware, so a run that stops short should say what to look at. The commissioning loop knows the step and the outcome from `job.last()`, yet it passes on very little of that. Its own comment says that the operator may connect the module alone or switch it on before repeating, but the prompt only offers the repeat itself.

The loop has three endings that I want to improve. A signal gives "Přerušeno signálem %1." and nothing more. Ended input says that commissioning is unfinished, but not at which step. Any answer other than "a" returns `CommissionExit(last.outcome)` with no message, so the last thing on the terminal is the operator's own answer.

The end of the rate change has a similar gap. It passes the summary and the note about the saved line file to `c.fail`, and returns `ExitModule` when the outcome is not `Done`. The rows in `result.rows` hold enough to tell apart three situations that need different remedies: a write that did not go through, a written rate that is not in effect yet, and a module that answered nowhere. At present the operator probably has to work this out from the table, row by row.

For commissioning I add `RepeatHint`, which looks at the outcome first and at the step second. `Absent` and `Collided` already name a cause at the delivery place, so their advice quotes `plan.from` through `PlaceText`. For other outcomes, a failed `PowerCycle` step gets advice about switching the module back on, together with the wait in milliseconds that applies to this run. Everything else gets a general check of power and wiring, because the outcome alone does not support anything more specific.

I considered putting the hint into the prompt passed to `Ask`. That prompt goes to standard output, where a script may be waiting for exactly that line, so I say the hint on the error stream just before asking. The prompt keeps its wording, and the operator at a terminal still sees both. The failure's own text is probably reported through the step events already, so the hint gives only advice and does not repeat the reason.

Take two new modules answering at 0@9600, which gives `Collided`. Under the present lines the operator sees the offer to repeat, types "n", and the command returns `ExitConnection` without another word. Under the new lines the offer is preceded by "Připojte nový modul samotný; ostatní moduly na stejném místě (adresa 0, 9600 Bd) odpojte." The answer "n" then produces "Uvedení do provozu nedokončeno." followed by the name of the unfinished step, and the exit code is still `ExitConnection`.

The step name is needed by all three endings, so I build one short sentence, `unfinished`, at the top of the loop body and append it. The existing sentences for a signal and for ended input stay intact as the beginning of the longer messages, so anything that looks for them still finds them. The `Refused` branch keeps its quiet return, as its comment states. A refusal cannot be cured by repeating the step, and its reason is probably already on the terminal.

For the rate change, `LineRateHints` sorts the rows by what the operator has to do. A row found at the requested `baudCode` is skipped. A row not found at all goes into the silent group whatever its write result, because power and wiring come first there. The remaining rows answer at another rate, and they are split by whether `write` is `LineRateRow::Written`. I word the unwritten group as a write that did not go through properly, because a failed write may have reached the module without being confirmed.

Suppose the target is 115200 Bd and four modules come back. Address 5 answers at 115200 Bd, address 4 was written but still answers at 57600 Bd, the write to address 7 failed and it answers at 57600 Bd, and address 9 is not found. The present lines end with the summary and the saved file. The new lines say the same message, then name "adresa 7" for a repeated write, "adresa 4" for a power cycle that has to reach it, and "adresa 9" for a check of power and wiring. The result is still `ExitModule`.

The hints come after `SaveLine` succeeds, and that order matters. They tell the operator to repeat the command, and a repeated run should start from the line file that records where each module was found. If the save fails, the early return stays in place and no hint is given, because the old file would then be a misleading starting point. When the outcome is `Done`, every module answers at the new rate, so the list of hints is empty and no separate condition is needed.

An address list needs a singular and a plural form in Czech, and a small `AddressesText` handles that: one address gives "adresa 9" and two give "adresy 4, 7". I list addresses in the order of the rows, so they follow the table. I use plain addresses and not whole places, since the groups already explain what is wrong with the rate.

Tests should pin down the hints for `Absent`, `Collided` and a failed power cycle, and check that none of them reaches standard output. They should also check that declining gives a closing message with an unchanged exit code, and that a signal and ended input both name the step. For the rate change, a mixed result like the one above should yield one message per group after the saved-file sentence, a complete change should yield none, and a failed save should end without hints.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "base/commission/commission_template.h"
 #include "base/commission/commissioning.h"
@@ -99,6 +100,21 @@
 
 PlaceAccess AccessOf(const CliContext& c) { return {c.data.Interface, c.data.DriverHandle, c.data.ResponseTimeout, {}}; }
 
+// What the operator can check before the step is done again: by the outcome where it names the
+// cause, else by the step that failed.
+QString RepeatHint(const StepReport& report, const CommissionPlan& plan, qint64 powerWaitMs) {
+  if (report.outcome == StepReport::Absent)
+    return QStringLiteral("Zkontrolujte, že je modul zapnutý a připojený a že --from odpovídá jeho místu (zadáno: %1).")
+        .arg(PlaceText(plan.from));
+  if (report.outcome == StepReport::Collided)
+    return QStringLiteral("Připojte nový modul samotný; ostatní moduly na stejném místě (%1) odpojte.")
+        .arg(PlaceText(plan.from));
+  if (report.step == CommissionStep::PowerCycle)
+    return QStringLiteral("Zkontrolujte, že je modul opět zapnutý; na jeho odpověď se čeká nejvýše %1 ms (--power-wait).")
+        .arg(powerWaitMs);
+  return QStringLiteral("Zkontrolujte napájení modulu a vedení linky.");
+}
+
 // Done maps to ExitOk, Refused to ExitUsage, Absent and Collided to ExitConnection, and every
 // other outcome to ExitModule.
 int CommissionExit(StepReport::Outcome outcome) {
@@ -109,6 +125,40 @@
     case StepReport::Collided: return ExitConnection;
     default: return ExitModule;
   }
+}
+
+// "adresa 9" or "adresy 4, 7".
+QString AddressesText(const QStringList& addresses) {
+  return (addresses.size() == 1 ? QStringLiteral("adresa %1") : QStringLiteral("adresy %1"))
+      .arg(addresses.join(QStringLiteral(", ")));
+}
+
+// What to do about the modules that do not answer at the new rate, one message for each remedy;
+// empty when every module answers there.
+QStringList LineRateHints(const std::vector<LineRateRow>& rows, int baudCode) {
+  QStringList unwritten, unswitched, silent;
+  for (const LineRateRow& row : rows) {
+    if (row.after.found && row.after.place.baudCode == baudCode) continue;
+    // A module found nowhere needs its power and wiring checked first, whatever its write did.
+    QStringList& group = !row.after.found                    ? silent
+                         : row.write == LineRateRow::Written ? unswitched
+                                                             : unwritten;
+    group << QString::number(row.before.address);
+  }
+  const QString rate = QString::number(BaudCodeToRate(baudCode));
+  QStringList hints;
+  if (!unwritten.isEmpty())
+    hints << QStringLiteral("Zápis rychlosti %1 Bd neproběhl v pořádku (%2): odstraňte příčinu a příkaz zopakujte.")
+                 .arg(rate, AddressesText(unwritten));
+  if (!unswitched.isEmpty())
+    hints << QStringLiteral("Rychlost %1 Bd je zapsaná, ale ještě neplatí (%2): příkaz zopakujte a napájení vypněte "
+                            "a zapněte i zde.")
+                 .arg(rate, AddressesText(unswitched));
+  if (!silent.isEmpty())
+    hints << QStringLiteral("Bez odpovědi na všech zkoušených rychlostech (%1): zkontrolujte napájení a připojení "
+                            "a příkaz zopakujte.")
+                 .arg(AddressesText(silent));
+  return hints;
 }
 
 }  // namespace
@@ -173,21 +223,27 @@
   // either ends the command or calls run() again.
   while (!job.run()) {
     const StepReport& last = job.last();
+    // Closes the message of every ending below but a refusal.
+    const QString unfinished = QStringLiteral("Nedokončený krok: „%1“.").arg(CommissionStepName(last.step));
     if (last.outcome == StepReport::Cancelled) {
-      if (c.interrupted()) return c.stopped(QStringLiteral("Přerušeno signálem %1.").arg(c.signalName()));
-      return c.fail(ExitUsage, QStringLiteral("Vstup skončil bez potvrzení; uvedení do provozu nedokončeno."));
+      if (c.interrupted()) return c.stopped(QStringLiteral("Přerušeno signálem %1. %2").arg(c.signalName(), unfinished));
+      return c.fail(ExitUsage,
+                    QStringLiteral("Vstup skončil bez potvrzení; uvedení do provozu nedokončeno. %1").arg(unfinished));
     }
     // Refused returns ExitUsage with no further message here.
     if (last.outcome == StepReport::Refused) return ExitUsage;
     // The operator may put right what failed (connect the module alone, switch it on) and
-    // have the step done again.
+    // have the step done again. What to check goes to the error stream, so that standard output
+    // carries the prompt alone.
+    c.say(RepeatHint(last, plan, powerWait));
     const std::optional<QString> answer =
         Ask(c, QStringLiteral("Krok „%1“ lze zopakovat: napište a a stiskněte Enter; cokoli jiného příkaz ukončí.")
                    .arg(CommissionStepName(last.step)));
-    if (c.interrupted()) return c.stopped(QStringLiteral("Přerušeno signálem %1.").arg(c.signalName()));
+    if (c.interrupted()) return c.stopped(QStringLiteral("Přerušeno signálem %1. %2").arg(c.signalName(), unfinished));
     // Only "a", trimmed and in any case, repeats the step; any other answer, or ended input, ends
-    // with the code CommissionExit gives for that outcome.
-    if (!answer || answer->trimmed().toLower() != QLatin1String("a")) return CommissionExit(last.outcome);
+    // with a closing message and the code CommissionExit gives for that outcome.
+    if (!answer || answer->trimmed().toLower() != QLatin1String("a"))
+      return c.fail(CommissionExit(last.outcome), QStringLiteral("Uvedení do provozu nedokončeno. %1").arg(unfinished));
   }
 
   const QString done = QStringLiteral("Modul uveden do provozu: %1.").arg(PlaceText(plan.to));
@@ -283,8 +339,10 @@
   // The line as ChangeLineRate left it is saved even when some modules did not answer, so the file
   // records where each one was found.
   if (!SaveLine(c, path, result.line, summary, exitCode)) return exitCode;
-  // c.fail carries the summary for both outcomes; Done gives ExitOk, and anything else gives
-  // ExitModule.
-  return c.fail(result.outcome == LineRateResult::Done ? ExitOk : ExitModule,
-                summary + QStringLiteral(" Soubor linky %1 zapsán.").arg(path));
-}
+  c.say(summary + QStringLiteral(" Soubor linky %1 zapsán.").arg(path));
+  // The hints ask for the command again, which starts from the line file, so they are given only
+  // once the file is saved.
+  for (const QString& hint : LineRateHints(result.rows, baudCode)) c.say(hint);
+  // Done gives ExitOk, and anything else gives ExitModule.
+  return result.outcome == LineRateResult::Done ? ExitOk : ExitModule;
+}
